The Redis persistence tests spell out the same setup again and again. Four places build a server configuration by hand with the same loopback tunnel settings, and two of those also repeat the secret key, store address and namespace. Three tests each write their own loop to put numbered nodes into the store, and the two failed-start tests repeat the same start sequence. Please have each of these stated once, so that a change to the setup cannot miss a copy. The tests must check what they check today, including that a start expected to fail does fail.

The repetition has three parts: building a configuration, seeding numbered nodes, and starting a server that is expected to fail. In each part the lines that matter to a test sit among lines that are the same everywhere. None of it is wrong today, but somebody who changes the setup has to find each copy, and a missed copy still compiles. I want one statement of each part and no change in what the tests assert.

The configuration comes first. Make, StoreGoneAtStopIsReported, SentinelsWithoutAMasterNameFailStart and UnreachableStoreFailsStart all begin with config::New(), set Tunnel.InternalIP to the loopback address and set Tunnel.Port to 0. Port 0 matters, because the server then takes a port that the kernel chooses, so tests do not compete for the default one. That reason deserves to be written down once, next to the assignment, which none of the four copies does.

The four copies are not identical, though. Make and StoreGoneAtStopIsReported go on to set SecretKey to "s", a store address and a single namespace with an empty description. The two failed-start tests set no secret key and no namespace. If one helper did everything, those two tests would start with a different configuration than they do now. The expected errors would probably come out the same, but I would have to check the order of the steps inside Start to be sure, and a refactor should not need that.

So I use two layers. LoopbackConfig returns the defaults with the two tunnel settings, and StoreConfig builds on it by adding the key, the address and the namespace. Make and StoreGoneAtStopIsReported take StoreConfig, while the failed-start tests take LoopbackConfig and add only their Redis settings. Every test therefore ends up with the field values it has at present.

I considered making these helpers methods of the PersistTest fixture, where Make already lives. That does not work for the other three callers, because they are plain TEST cases and cannot reach fixture members. Turning them into fixture tests would tie them to the setup for the shared server, which they do not use: one runs its own RedisServer, and the other two expect the start to fail. Free functions in the anonymous namespace serve both groups.

Take StoreGoneAtStopIsReported as an example. At present it assigns the loopback address, port 0, "s", server.address() and the namespace "office" with 10.8.0.1/24, and then constructs the server. With the new code, StoreConfig(server.address(), "office", "10.8.0.1/24") yields the same five values and the same empty description. The Server constructor takes its configuration by value, so passing a temporary is safe. Make does the same with address_, ns_ and cidr, and its check that the start succeeds stays as it is.

The second part is the seeding. StoredNode(i) already gives the fields of node number i, but three tests wrap it in loops of their own. EveryStoredNodeIsLoadedWhateverTheNamespaceSize and PreloadSendsItsCommandsInTheirOrder rebuild the id as "n" plus the number to form the key. MalformedEntriesAmongManyAreSkippedAlone reads the id from the first field instead. The two spellings agree only because StoredNode happens to name its nodes in that way.

SeedNodes takes the batch, the namespace name and a count, and it adds one HSet per node, with the key taken from the id that StoredNode itself supplies. For a count of 2 it queues writes for n1 and n2, in that order, exactly as the present loops do. For a count of 0, which the namespace size test includes, the loop body does not run and the batch stays empty, as it does now.

I let SeedNodes fill a batch that the caller owns rather than send anything itself. The order test adds the cursor to the same batch after the nodes, and the malformed entries test adds its odd records there. Sending inside the helper would split those into more round trips, and it would also move the ASSERT_TRUE on the pipeline into a function that cannot stop the calling test. With the batch as a parameter, each test still sends and checks its own seed.

The order test also collects the expected keys in stored, in the same loop that seeds them. I keep that as a loop of its own and leave the "n" plus number spelling there on purpose. That set is what the keys read by the server are compared with, so it is useful that it does not come from the helper that wrote them. Similarly, the malformed entries test keeps its loop that fills loadable, since this mapping of id to network is an expectation and not setup.

The third part is the failed start. Both PersistStartTest cases construct a server, call Start with a background context and no services, require failure with ASSERT_FALSE, and then look at the error text. StartError does this once and returns the text. The sentinel test becomes a configuration and a single comparison. The unreachable store test keeps its two searches, for the address that must be in the text and for the password that must not.

The delicate case is a start that succeeds when it should not. Today ASSERT_FALSE(st) fails and ends the test. A helper that returned an empty string without complaint would weaken this, because the search for "hunter2" in an empty text finds nothing and passes. StartError therefore reports ADD_FAILURE before it returns the empty text. The test fails on that alone, and the comparison with the sentinel message, or the search for the address, fails as well.

One small difference remains. After an unexpected success the test body now runs on to its remaining checks instead of stopping at the assertion. That is harmless, since those checks only read a string and nothing dereferences an error that does not exist. The server object also goes away when StartError returns rather than at the end of the test, and neither test uses it after the start.

There are no new behaviours to cover, so I add no test cases. What has to hold is that the existing assertions are unchanged: the exact sentinel message, the address present and the password absent, the reported count of writes not made at stop, and the sequence of commands the order test expects. Everything the helpers call is already used by these tests or comes from gtest, so no new include is needed.

@@ -13,6 +13,35 @@
 
 using namespace std::chrono_literals;
 using testkit::Raw;
+
+// The defaults, with the UDP socket on a loopback port the kernel chooses.
+config::Config LoopbackConfig() {
+  config::Config cfg = config::New();
+  cfg.Tunnel.InternalIP = "127.0.0.1";
+  cfg.Tunnel.Port = 0;
+  return cfg;
+}
+
+// LoopbackConfig with the store at address and one namespace, ns over cidr.
+config::Config StoreConfig(const std::string& address, const std::string& ns, const std::string& cidr) {
+  config::Config cfg = LoopbackConfig();
+  cfg.SecretKey = "s";
+  cfg.Redis.Address = address;
+  cfg.Namespaces = {{ns, cidr, ""}};
+  return cfg;
+}
+
+// The text of the error a start with cfg ends in. A start that succeeds
+// fails the test and gives an empty text.
+std::string StartError(const config::Config& cfg) {
+  auto s = std::make_shared<Server>(cfg);
+  auto st = s->Start(tav::Cancellation::Background(), {});
+  if (st) {
+    ADD_FAILURE() << "the server started";
+    return "";
+  }
+  return st.error().text();
+}
 
 class PersistTest : public ::testing::Test {
  protected:
@@ -30,13 +59,7 @@
   }
 
   std::shared_ptr<Server> Make(const std::string& cidr = "10.8.0.1/24") {
-    config::Config cfg = config::New();
-    cfg.Tunnel.InternalIP = "127.0.0.1";
-    cfg.Tunnel.Port = 0;
-    cfg.SecretKey = "s";
-    cfg.Redis.Address = address_;
-    cfg.Namespaces = {{ns_, cidr, ""}};
-    auto s = std::make_shared<Server>(cfg);
+    auto s = std::make_shared<Server>(StoreConfig(address_, ns_, cidr));
     auto st = s->Start(tav::Cancellation::Background(), {});
     EXPECT_TRUE(st) << (st ? "" : st.error().text());
     return s;
@@ -143,6 +166,14 @@
           {"active", std::to_string(i % 2)}};
 }
 
+// Adds to seed the writes of the stored nodes 1 to count of namespace ns.
+void SeedNodes(store::Batch& seed, const std::string& ns, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const store::Fields f = StoredNode(i);
+    seed.HSet(NodeKey(ns, f[0].second), f);
+  }
+}
+
 // Namespaces whose nodes are read in one round trip, several, or none:
 // every stored node comes back with the fields it was stored with.
 TEST_F(PersistTest, EveryStoredNodeIsLoadedWhateverTheNamespaceSize) {
@@ -151,7 +182,7 @@
   for (int count : {0, 1, batch - 1, batch, batch + 1, 2 * batch + 3}) {
     SCOPED_TRACE(count);
     store::Batch seed;
-    for (int i = 1; i <= count; ++i) seed.HSet(NodeKey(ns_, "n" + std::to_string(i)), StoredNode(i));
+    SeedNodes(seed, ns_, count);
     ASSERT_TRUE(client.Pipeline(seed));
     auto s = Make("10.8.0.1/16");
     auto ns = s->getNamespace(ns_);
@@ -181,11 +212,9 @@
   store::Client client(testkit::At(address_));
   const int count = static_cast<int>(kPreloadBatchNodes) + 2;
   std::set<std::string> stored;
+  for (int i = 1; i <= count; ++i) stored.insert(NodeKey(ns_, "n" + std::to_string(i)));
   store::Batch seed;
-  for (int i = 1; i <= count; ++i) {
-    stored.insert(NodeKey(ns_, "n" + std::to_string(i)));
-    seed.HSet(NodeKey(ns_, "n" + std::to_string(i)), StoredNode(i));
-  }
+  SeedNodes(seed, ns_, count);
   seed.HSet(NamespaceInfoKey(ns_), {{"cursor", "7"}});
   ASSERT_TRUE(client.Pipeline(seed));
 
@@ -217,12 +246,12 @@
   store::Client client(testkit::At(address_));
   const int good = static_cast<int>(kPreloadBatchNodes) + 10;
   std::map<std::string, std::string> loadable;  // id to stored network
-  store::Batch seed;
   for (int i = 1; i <= good; ++i) {
     const store::Fields f = StoredNode(i);
     loadable[f[0].second] = f[1].second;
-    seed.HSet(NodeKey(ns_, f[0].second), f);
-  }
+  }
+  store::Batch seed;
+  SeedNodes(seed, ns_, good);
   const std::string takenNet = StoredNode(5)[1].second;
   struct Case {
     std::string key;
@@ -334,13 +363,7 @@
   if (!testkit::RedisServer::Available()) ZELT_SKIP_OR_FAIL("redis-server is not installed");
   testkit::RedisServer server;
   ASSERT_TRUE(server.Start());
-  config::Config cfg = config::New();
-  cfg.Tunnel.InternalIP = "127.0.0.1";
-  cfg.Tunnel.Port = 0;
-  cfg.SecretKey = "s";
-  cfg.Redis.Address = server.address();
-  cfg.Namespaces = {{"office", "10.8.0.1/24", ""}};
-  auto s = std::make_shared<Server>(cfg);
+  auto s = std::make_shared<Server>(StoreConfig(server.address(), "office", "10.8.0.1/24"));
   ASSERT_TRUE(s->Start(tav::Cancellation::Background(), {}));
   ASSERT_TRUE(s->FlushStore(10s));
   server.Stop();
@@ -353,27 +376,18 @@
 }
 
 TEST(PersistStartTest, SentinelsWithoutAMasterNameFailStart) {
-  config::Config cfg = config::New();
-  cfg.Tunnel.InternalIP = "127.0.0.1";
-  cfg.Tunnel.Port = 0;
+  config::Config cfg = LoopbackConfig();
   cfg.Redis.Sentinels = {"127.0.0.1:26379"};
-  auto s = std::make_shared<Server>(cfg);
-  auto st = s->Start(tav::Cancellation::Background(), {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "redis: sentinels given without a masterName");
+  EXPECT_EQ(StartError(cfg), "redis: sentinels given without a masterName");
 }
 
 TEST(PersistStartTest, UnreachableStoreFailsStart) {
-  config::Config cfg = config::New();
-  cfg.Tunnel.InternalIP = "127.0.0.1";
-  cfg.Tunnel.Port = 0;
+  config::Config cfg = LoopbackConfig();
   cfg.Redis.Address = "127.0.0.1:" + std::to_string(testkit::FreePort());
   cfg.Redis.Password = "hunter2";
-  auto s = std::make_shared<Server>(cfg);
-  auto st = s->Start(tav::Cancellation::Background(), {});
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find(cfg.Redis.Address), std::string::npos) << st.error().text();
-  EXPECT_EQ(st.error().text().find("hunter2"), std::string::npos);
+  const std::string error = StartError(cfg);
+  EXPECT_NE(error.find(cfg.Redis.Address), std::string::npos) << error;
+  EXPECT_EQ(error.find("hunter2"), std::string::npos);
 }
 
 }  // namespace
